The menu benchmarks time openings to their paint, a modifier toggle and scrolling a page, but no timing covers typing a filter. That is the interaction most likely to slow down as the list grows, because it has to search titles. Please time a keystroke to its paint on an open menu with 1,000 and 100,000 Bookmarks: the first character typed, a second one that narrows the matches, Backspace, and the Escape that clears the filter. A run whose key does not produce the expected filter should fail. Include a plain case-insensitive title search at both sizes, for comparison with the first character.

The summary at the top of the file lists what is measured on an open menu: openings to their paint, a modifier toggle, scrolling a page and resident memory. Typing a filter is not on that list. The Menu interface says that typing filters the section's rows by title, that Backspace edits the filter and that Escape clears it. A user with a long list probably relies on that more than on PageDown, so it deserves its own timing.

It also differs in kind from its neighbours. The Menu interface promises that opening, scrolling and a modifier change cost the same with ten items or a hundred thousand, and it makes no such promise for the filter. A search by title has to look at titles, so I expect the cost to grow with the list. Only a measurement at two sizes shows how far, which is why I use the same 1000 and 100000 as the page scroll.

One keystroke is not enough, because the keys probably do different amounts of work. The first character has to search all the titles. The second one can be answered from the rows that already match, if the implementation takes that shortcut. Backspace widens the matches again, and Escape brings back every row without needing a search. Four separate results keep a regression in one of them from being averaged away in the others.

The obstacle in the present code is OpenMenu::key(). It builds a QKeyEvent from a key code and Qt::NoModifier only, so the event's text is empty. That suits Home or PageDown, which are recognised by their code. A typed character normally reaches a widget through the event's text, so key(Qt::Key_7) would probably not type anything.

I give key() a second parameter for the text, with an empty QString as its default. A call that passes only a key code then builds an event with the same type, code, modifiers and empty text as before, so the existing timings measure what they measured. A separate method for typing would duplicate the send and the wait for the paint, and the two copies could drift apart.

Calling setFilterText() inside the timed part would be simpler, and the interface says that it filters as typing would. But it bypasses the key event, and the benchmark is meant to time what a user does. I therefore use it only to prepare each iteration, outside the clock, through a small OpenMenu::filter() that sets the text and waits for the resulting paint.

That helper needs one special case. Before the first timed character the filter is already empty, and setting the same text again may well cause no paint. Waiting for one would then end in a failure that has nothing to do with the measurement. So filter() returns true at once when filterText() already equals the wanted text, and waits for a paint only when there is a real change.

Leftover paints are the other hazard. Setting the filter may resize the menu and lead to more than one paint, and a late one would end the next wait too early, giving a time that is too short. I call settle() between the preparation and the start of the timer so that such paints are handled first. I also call it before the menu opens, so that events of a menu closed by an earlier benchmark do not reach this one.

The clock is manual, like the other timings on an open menu. It starts just before key() and is read just after it returns, so the preparation and the settling pauses stay out of the result. The pauses still cost wall time, and settle() lasts 50 ms, so I fix the iterations at 20. That puts about one second of pauses into each combination of key and size.

The filter text should narrow in steps. The comment on FilterKey records that the titles hold each number below the count once, so digits work well. With 1000 titles, 271 numbers contain a 7 and 20 contain 71. With 100000 titles, the figures are 40951 and 3970. A word that is in every title would never narrow anything, and the second keystroke would then say nothing about reusing the earlier matches.

Take the second character as an example. With the present key(), Qt::Key_1 goes out with empty text, and a filter of "7" probably stays "7". With the new parameter, the same key carries "1" and the expected filter is "71". For Escape, the preparation sets "71" and the expected result is the empty string, so the menu should stay open, because only an Escape without a filter closes it.

A paint alone does not prove that the key did its job, since something else could have caused it. After each keystroke I compare filterText() with the expected text, and a mismatch or a missing paint calls SkipWithError() and leaves the loop. Leaving matters here: if the menu has closed, the remaining iterations have nothing to measure. This is also the behaviour a test should pin down, namely the four transitions from "" to "7", "7" to "71", "71" to "7" and "71" to "".

The first character needs a baseline, as the sorts have theirs. BM_BareTitleFilter searches the same titles for "7" with QString::contains() and Qt::CaseInsensitive, collects the positions and reports how many there are. The menu's figure also includes layout and painting, so the two are not expected to be equal. The distance between them shows how much is not the search itself.

That baseline would be the third place that collects the titles of the generated Bookmarks in a loop, after BM_BareTitleSort and BM_BareCollatorTitleSort. I move the loop into makeTitles() and use it in all three. Both sorts still get the same titles in the same order, with a missing title read as an empty string, and each iteration still sorts its own copy. None of the new names begins with BM_Fresh, so they probably join the ordinary run in run-menu.sh, but its selection still has to be checked.

@@ -1,7 +1,8 @@
 // The tray menu over 1k to 100k Bookmarks: what the UI waits for in a rebuild after each
 // kind of change, the preferences' table edits and sorts with their bare peers, openings
 // to their paint (warm, and fresh in a process of their own), a modifier toggle, scrolling
-// a page, resident memory; a QMenu with one QAction per item as the like-for-like peer;
+// a page, the keys of a typed filter with a bare search as their peer, resident memory;
+// a QMenu with one QAction per item as the like-for-like peer;
 // the layout a tray host that shows its own menu fetches.
 // Run under Xvfb (run-menu.sh) for real windows; own executable: menus need a QApplication.
 #include "app/SettingsKeys.h"
@@ -70,6 +71,14 @@
     return list;
 }
 
+// The titles of the same Bookmarks, in the same order, for the bare peers.
+QStringList makeTitles(int count) {
+    QStringList titles;
+    for (const BookmarkRef &b : makeBookmarks(count))
+        titles << b->title().value_or(QString());
+    return titles;
+}
+
 // A rebuild at the end of the event-loop pass it runs in: the items it removed are
 // deleted once control is back in the loop, which the UI waits for all the same.
 void rebuildNow(MenuHandler &handler) {
@@ -239,9 +248,7 @@
 
 // Its peer: the same titles, in the same (date) order, sorted ignoring case.
 void BM_BareTitleSort(benchmark::State &state) {
-    QStringList titles;
-    for (const BookmarkRef &b : makeBookmarks(int(state.range(0))))
-        titles << b->title().value_or(QString());
+    const QStringList titles = makeTitles(int(state.range(0)));
     for (auto _ : state) {
         QStringList sorted = titles;
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
@@ -305,10 +312,7 @@
 }
 
 void BM_BareCollatorTitleSort(benchmark::State &state) {
-    BookmarkList bookmarks = makeBookmarks(int(state.range(0)));
-    QStringList titles;
-    for (const BookmarkRef &b : bookmarks)
-        titles << b->title().value_or(QString());
+    const QStringList titles = makeTitles(int(state.range(0)));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (auto _ : state) {
@@ -380,9 +384,18 @@
         }
         return false;
     }
-    bool key(int key) {
+    // Sets the typed filter and waits for its paint; a filter already set paints nothing.
+    bool filter(const QString &text) {
+        if (menu().filterText() == text)
+            return true;
         const int before = paints->paints;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        menu().setFilterText(text);
+        return paints->waitForPaint(before, &menu());
+    }
+    // Presses the key, with the text it types if any, and waits for its paint.
+    bool key(int key, const QString &text = QString()) {
+        const int before = paints->paints;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&menu(), &press);
         return paints->waitForPaint(before, &menu());
     }
@@ -453,6 +466,58 @@
             open.key(Qt::Key_Home);
     }
     open.menu().hide();
+}
+
+// A key pressed while the menu is filtered by `before`, and the filter it leaves. The
+// titles hold each number below the count once, so a 7 matches between a quarter and a
+// half of them and 71 at most 4 in 100.
+struct FilterKey {
+    QString before;
+    int key;
+    QString text; // what the key types; empty for Backspace and Escape
+    QString after;
+};
+
+// A key of the typed filter on the open menu, to its paint; setting the filter it starts
+// from is not timed.
+void BM_FilterKeyToPaint(benchmark::State &state, const FilterKey &typed) {
+    OpenMenu open(int(state.range(0)));
+    settle();
+    if (!open.open())
+        state.SkipWithError("the menu was not painted");
+    for (auto _ : state) {
+        if (!open.filter(typed.before)) {
+            state.SkipWithError("the menu was not painted");
+            break;
+        }
+        // A second paint of the filter just set must not pass for the key's.
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        const bool painted = open.key(typed.key, typed.text);
+        state.SetIterationTime(seconds(timer));
+        if (!painted || open.menu().filterText() != typed.after) {
+            state.SkipWithError("the key did not change the filter as expected");
+            break;
+        }
+    }
+    open.menu().hide();
+}
+
+// The peer of the first character: the same titles searched for it, ignoring case.
+void BM_BareTitleFilter(benchmark::State &state) {
+    const QStringList titles = makeTitles(int(state.range(0)));
+    const QString text = QStringLiteral("7");
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QList<int> matches;
+        for (int i = 0; i < titles.size(); ++i)
+            if (titles.at(i).contains(text, Qt::CaseInsensitive))
+                matches << i;
+        found = matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(found);
 }
 
 double residentMiB() {
@@ -632,6 +697,31 @@
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeyToPaint, first, FilterKey{"", Qt::Key_7, "7", "7"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeyToPaint, next, FilterKey{"7", Qt::Key_1, "1", "71"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeyToPaint, backspace, FilterKey{"71", Qt::Key_Backspace, "", "7"})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeyToPaint, escape, FilterKey{"71", Qt::Key_Escape, "", ""})
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTitleFilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshFirstOpenToPaint)
     ->Arg(1000)
     ->Arg(100000)
